The fuzz entry point for page checks does two unrelated jobs in one body: it checks the findings of a page, and it compares the head read alone with the head of the whole page. The second job spells out byte range comparisons field by field, and its guard for skipping a page tests the two reads in a roundabout way. Please separate the two jobs and remove the repeated comparison logic, so that each property is easy to read and extend. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput builds a std::string from the input and then does two things with it. It runs CheckPageBytes and examines each finding, and after that it calls ReadPage twice, once for the whole page and once with headOnly set, and compares the results. The two parts share nothing except page. The variables check and cut mean nothing to the second part, and limits, whole and head mean nothing to the first, yet all of them live in one scope.

The comparison part is also harder to read than it needs to be. Equality of a byte range is written as two inequalities on begin and end, once for headContent and once for the source of each element. In both places these inequalities sit in a longer chain of || terms, where a mistyped field such as begin against end would be easy to miss. A fuzz target with such a slip either aborts on good input or quietly stops checking something.

I give range equality one definition, sameRange, and build sameElement on top of it. sameElement covers exactly what the loop compares today: key, value, source and used. The condition is currently a chain of differences, and its negation is the conjunction of the equalities, so !sameElement(a, b) is true for the same pairs. TPageTagKey already has an operator==, which the present line uses through a negation, so the positive form reads more naturally. An operator== on TByteRange itself would be an alternative, but that type belongs to the reader's header, and a test target is no reason to widen it.

The guard before the comparison deserves care. Today it returns when whole.ok != head.ok, when either read is cutShort, or when !whole.ok. If whole.ok is true and head.ok is false, the first term returns. If both are false, the last term returns. Only when both are true does the outcome depend on cutShort. That is the same as returning when either ok is false or either cutShort is true, so I write it as four plain terms, with both reads treated alike.

One could argue that whole.ok != head.ok should be a failure instead of a reason to skip the page. That would be a new property, and I would first have to check that the reader promises it when a read runs into its limits. This work is meant to leave the target's verdicts alone, so such pages are still skipped without a complaint.

For the split, I turn the two halves into checkFindings and checkHeadAlone, both taking the page as a const std::string reference and both inside the unnamed namespace. The entry point then only builds the string, calls the two in the present order and returns 0. The order matters because fail aborts: a page that violates both properties must still report the finding problem first. The early return in the guard now leaves only checkHeadAlone, which is equivalent, since nothing follows the comparison except the final return 0. One small side effect is that the TPageCheck is destroyed before the two reads start, so its memory is no longer held during them.

Two examples show that the outcome is unchanged. Suppose whole.headContent is 10 to 20 and head.headContent is 10 to 25, with equal element and kept counts. Today the begin terms agree, the end terms 20 and 25 differ, and the target fails with "the head read alone differs from the head of the whole page". With sameRange, 10 == 10 holds and 20 == 25 does not, so the result is false, its negation is true, and the same message follows. Now suppose whole.ok is true, head.ok is false and neither read is cutShort. The present guard returns because true != false, and the new one returns because of !head.ok.

The bounds check on an element stays in the loop and does not move into sameElement. It asks whether a.source is ordered and ends within page.size(), which concerns one element and the page, not a pair of elements. The counts of elements and kept must still be compared before the loop, because the loop indexes head.elements with an index bounded by whole.elements.size(). As fail aborts, unequal counts never reach that indexing.

No separate test is needed for the helpers, as the target is itself the test. What has to hold is that any input which passes or aborts today does the same afterwards, with the same text on stderr. An existing corpus is the natural thing to replay for that. The entry point keeps its name, its signature and its C linkage, which libFuzzer relies on, and it has to stay outside the unnamed namespace so that it keeps its external linkage.

@@ -20,6 +20,17 @@
     std::abort();
 }
 
+bool sameRange(const velloran::TByteRange &a, const velloran::TByteRange &b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// The same tag with the same value at the same place, used or not alike.
+bool sameElement(const velloran::TPageElement &a, const velloran::TPageElement &b)
+{
+    return a.key == b.key && a.value == b.value && sameRange(a.source, b.source) && a.used == b.used;
+}
+
 std::size_t lineCount(const std::string &bytes)
 {
     std::size_t lines = 1;
@@ -30,12 +41,9 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Each finding is complete and inside the page; a page cut short has no other.
+void checkFindings(const std::string &page)
 {
-    const std::string page(reinterpret_cast<const char *>(data), size);
-
     const velloran::TPageCheck check = velloran::CheckPageBytes(page, "p.html", {});
     bool cut = false;
     for (const velloran::TSiteFinding &f : check.findings) {
@@ -51,25 +59,37 @@
     }
     if (cut && check.findings.size() != 1)
         fail("a page cut short with other findings");
+}
 
+// The head read alone is the head of the whole page, where both could be read.
+void checkHeadAlone(const std::string &page)
+{
     velloran::TPageReadLimits limits;
     limits.seconds = 0.5;
     limits.secondsPerMegabyte = 0;
     const velloran::TPageRead whole = velloran::ReadPage(page, limits);
     limits.headOnly = true;
     const velloran::TPageRead head = velloran::ReadPage(page, limits);
-    if (whole.ok != head.ok || whole.cutShort || head.cutShort || !whole.ok)
-        return 0;
+    if (!whole.ok || !head.ok || whole.cutShort || head.cutShort)
+        return;
     if (whole.elements.size() != head.elements.size() || whole.kept.size() != head.kept.size()
-        || whole.headContent.begin != head.headContent.begin || whole.headContent.end != head.headContent.end)
+        || !sameRange(whole.headContent, head.headContent))
         fail("the head read alone differs from the head of the whole page");
     for (std::size_t i = 0; i < whole.elements.size(); ++i) {
         const velloran::TPageElement &a = whole.elements[i], &b = head.elements[i];
-        if (!(a.key == b.key) || a.value != b.value || a.source.begin != b.source.begin || a.source.end != b.source.end
-            || a.used != b.used)
+        if (!sameElement(a, b))
             fail("an element of the head read alone differs:", a.key.name);
         if (a.source.begin > a.source.end || a.source.end > page.size())
             fail("an element outside the page");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string page(reinterpret_cast<const char *>(data), size);
+    checkFindings(page);
+    checkHeadAlone(page);
     return 0;
 }
